The drilling replay code of the 840D family repeats several of its small calculations. A place's position plus correction, the tool length along a face direction, the inclination in radians and the reading of numeric SETOFFSET parameters are each written out more than once. The search for the stop edge also sits in the middle of the line handling in SimNoteFrame. The corrections have to agree between SimDrillPoint and SimTopZ, or drillings are drawn off their holes. Please state each of these calculations in one place and make SimNoteFrame easier to follow, without changing any replayed position, depth or approach.

I start with what has to agree. SimDrillPoint adds Position and Correction of FSimPlace to a written position, and on side faces it also adds FSimDrill.Length along VektorFromFace(Face). SimTopZ needs the same two quantities for the drilling tool, but it spells them out by component: Position.z plus Correction.z plus u.z times Length. These are the same rules in two notations. If someone changes how a correction is applied in one function, nothing in the other points to the matching term.

SimNoteFrame has a different problem. Its real job at this point is one assignment to FSimStop, but a mutable edge vektor, a null check, a loop, a continue and a break stand in front of it. The reader has to work out that edge stays NullVektor both when there is no definition and when no edge has the code. After that, ParseNumber(GetCycleParam(n, Line)) appears three times in the assignment, which hides how simple the sum is. SimEdgeEntry repeats Inclination * Pi / 180 in the cosine and in the sine.

I put three functions into an unnamed namespace in this source file. StopEdgeOffset takes the definition and the code and returns the edge's offset. CorrectedPlace returns Position plus Correction of a TPlaceRecord, and ToolLengthAlong returns the tool's length as a vektor along a face. None of them needs anything private from TBase840D, since the records and the definition come in as arguments. Private member functions would work too, but they would have to be declared in the class header for something only this file needs. The names are specific enough that a member inherited by TBase840D probably does not hide them, and the compiler would most likely reject the call if one did.

The edge search has to keep its exact meaning. The present loop skips edges whose Code differs, takes the first match and breaks, so with two edges of the same code the lower index wins. Returning from inside the loop does the same. A null definition and a code without an edge both give NullVektor, as they do now. The signs still come from EdgeX and EdgeY of the definition, not from the fields of the same name in TEdgeRec, which mean something else. The Z of the offset stays 0, because the panel's top comes from the fourth parameter alone.

For the numbers in the SETOFFSET line I use a small lambda named param, the same name that the family's other classifiers use for their cycle parameters. It still goes through ParseNumber, which is virtual, so a descendant with its own number format keeps its effect. The first parameter stays separate, because code is read as an integer with StrToIntDef and a default of 0. The braced initialiser is evaluated from left to right, so parameters 2, 3 and 4 are still read in that order.

A concrete line shows that the result is the same. Suppose the parameters are 3, 10, 20 and 19, the edge with code 3 lies at (1000, 500), EdgeX is -1 and EdgeY is 1. The present lines set edge to (-1000, 500, 0) and FSimStop to (-990, 520, 19). With the new lines StopEdgeOffset returns (-1000, 500, 0), and the sum is again (-990, 520, 19). If no edge has code 3, both forms give (10, 20, 19).

In SimTopZ I take the Z of CorrectedPlace(FSimDrill) and add the Z of ToolLengthAlong for the absolute Direction. The order of the additions is kept: position plus correction first, then the length term. With a stop Z of 19, a position Z of 100, a correction Z of 2, a length of 70 and a direction vektor whose Z is -1, both forms give 19 - (100 + 2 - 70), which is -13. This relies on AddVektor and MultVektor working on all three components. They probably do, since Geobase has separate AddVektorXY and MultVektorXY for the plane, but I still want to check it.

In SimDrillPoint the two records must not be mixed up. The place that is added belongs to FSimPlace, the place of the tool change, while the length belongs to FSimDrill, the tool that drills. Passing the record as an argument keeps that choice visible in the calling line. The condition that Face lies between 1 and 4 stays where it is, so other faces still get no length added.

For SimEdgeEntry I only name the angle. Geobase also offers SinCos, with exact values at the quadrant angles, but switching to it could change the last digits of a result, and this work must not do that. The guard on a cosine below 1e-6 in magnitude stays, so a tilt of 90 degrees still returns 0. With a diameter of 8, a ToolSecurityZ of 5 and 30 degrees, both forms compute (4 * 0.5 + 5) / 0.866, about 8.083.

The classifiers that call these functions need no change, because signatures and results stay as they are. A test should pin FSimStop indirectly through SimDrillPoint, for a known edge code, an unknown one and two edges sharing a code. It should also use a drill group whose spindle has a different correction from the change's place, so that swapping FSimPlace and FSimDrill would show. SimTopZ with a nonzero correction Z, and SimEdgeEntry at 0, 30 and 90 degrees, cover the rest.

@@ -11,6 +11,31 @@
 
 namespace kl {
 
+namespace {
+
+// The offset of the first stop edge with Code, in machine coordinates; zero
+// without a definition or such an edge.
+TVektor StopEdgeOffset(const TMaschDef* Def, Integer Code) {
+  if (Def == nullptr) return NullVektor;
+  for (Integer n = 1; n <= Def->EdgeCount(); ++n) {
+    const TEdgeRec e = Def->GetEdge(n);
+    if (e.Code == Code) return TVektor{e.Pos.x * Def->EdgeX, e.Pos.y * Def->EdgeY, 0};
+  }
+  return NullVektor;
+}
+
+// The position of a place with its correction applied.
+TVektor CorrectedPlace(const TPlaceRecord& Rec) {
+  return AddVektor(Rec.Position, Rec.Correction);
+}
+
+// The length of the place's tool along the direction of Face.
+TVektor ToolLengthAlong(const TPlaceRecord& Rec, Integer Face) {
+  return MultVektor(Rec.Length, VektorFromFace(Face));
+}
+
+}  // namespace
+
 bool TBase840D::SimNoteFrame(const std::string& Line) {
   // The archive header begins every program: nothing of the last one's
   // stop or tools carries over.
@@ -20,21 +45,12 @@
   }
   if (!Matches("SETOFFSET", Line) || IsCommentLine(Line)) return false;
   const Integer code = StrToIntDef(Trim(GetCycleParam(1, Line)), 0);
-  TVektor edge = NullVektor;
-  if (const TMaschDef* d = Definition()) {
-    for (Integer n = 1; n <= d->EdgeCount(); ++n) {
-      const TEdgeRec e = d->GetEdge(n);
-      if (e.Code != code) continue;
-      edge = TVektor{e.Pos.x * d->EdgeX, e.Pos.y * d->EdgeY, 0};
-      break;
-    }
-  }
+  const TVektor edge = StopEdgeOffset(Definition(), code);
+  const auto param = [&](Integer N) { return ParseNumber(GetCycleParam(N, Line)); };
   // The line's X and Y are the reference offset with the panel's alignment
   // at the stop already applied (far side: minus offset minus size), its
   // Z the panel's top: thickness plus the offset's Z.
-  FSimStop = TVektor{edge.x + ParseNumber(GetCycleParam(2, Line)),
-                     edge.y + ParseNumber(GetCycleParam(3, Line)),
-                     ParseNumber(GetCycleParam(4, Line))};
+  FSimStop = TVektor{edge.x + param(2), edge.y + param(3), param(4)};
   return true;
 }
 
@@ -53,15 +69,16 @@
   // The writer took the place frame of the drilling spindle off (its
   // position, correction and tool length); the spindles' drawing offsets
   // are relative to the change's place.
-  const TVektor place = AddVektor(FSimPlace.Position, FSimPlace.Correction);
+  const TVektor place = CorrectedPlace(FSimPlace);
   TVektor p{At.x - FSimStop.x + place.x, At.y - FSimStop.y + place.y, At.z};
-  if (Face >= 1 && Face <= 4) p = AddVektor(p, MultVektor(FSimDrill.Length, VektorFromFace(Face)));
+  if (Face >= 1 && Face <= 4) p = AddVektor(p, ToolLengthAlong(FSimDrill, Face));
   return p;
 }
 
 Extended TBase840D::SimTopZ() const {
-  const TVektor u = VektorFromFace(std::abs(FSimDrill.Direction));
-  return FSimStop.z - (FSimDrill.Position.z + FSimDrill.Correction.z + u.z * FSimDrill.Length);
+  const TVektor place = CorrectedPlace(FSimDrill);
+  const TVektor length = ToolLengthAlong(FSimDrill, std::abs(FSimDrill.Direction));
+  return FSimStop.z - (place.z + length.z);
 }
 
 void TBase840D::SimApproach(TAbstractSimulator& Simulator, const TVektor& At) {
@@ -78,10 +95,10 @@
 }
 
 Extended TBase840D::SimEdgeEntry(Extended Inclination) const {
-  const Extended c = std::cos(Inclination * Pi / 180);
+  const Extended angle = Inclination * Pi / 180;
+  const Extended c = std::cos(angle);
   if (std::fabs(c) < 1e-6) return 0;
-  return (FSimDrill.Diameter / 2 * std::sin(Inclination * Pi / 180) + FSimDrill.ToolSecurityZ) /
-         c;
+  return (FSimDrill.Diameter / 2 * std::sin(angle) + FSimDrill.ToolSecurityZ) / c;
 }
 
 void TBase840D::SimDrillIn(TAbstractSimulator& Simulator, const TVektor& At, Extended ToEdge,
